The download tests choose their own time-outs but leave the size limit and the redirect limit at their defaults. If a download ignored the values a caller passes for these two and used the defaults, no test would notice. Please cover a caller-chosen size limit, for bodies with and without an announced length, and caller-chosen redirect limits below and above the default, including the exact boundary of what is accepted.

The fixture constructor assigns `limits.totalTimeout` and `limits.connectTimeout` and nothing else, and `Download` hands that same `limits` object to `DownloadFile`. `DownloadLimits` also carries `maxBytes`, which defaults to 1024 * 1024, and `maxRedirects`, which defaults to 5. With both at their defaults, a test cannot tell an implementation that reads the fields from one that has the same numbers written into it. The gap is in the tests; I have no sign that `DownloadFile` itself gets this wrong.

The simplest cure is to let individual tests assign the two fields before they call `Download`, because `limits` is a fixture member and is passed on each call. I prefer that to lowering the values in the constructor, since tests that depend on the default limits would then change their meaning. I also want size and redirects in separate tests, so that a failure says directly which field is being ignored.

For the size I set `maxBytes` to 16. Under the fixture's present values a body of 17 bytes is far below 1048576 and is accepted; with the limit at 16 it has to be refused, and the folder has to stay empty. A body of 16 bytes must still arrive whole, because the header calls only a larger body a failure. Both sizes are served once with a length and once through `Response::Unsized`. A check of the announced length alone cannot catch the second form, so the limit has to hold for the arriving bytes as well. The refused bodies come first, because `FolderEmpty` is only meaningful before a success has written the target.

For redirects I need chains of a known length, so a small fixture helper serves the body at `/hop0`, makes each later hop redirect to the one before it, and returns the address of the last hop. With `maxRedirects` at 2, the address `/hop3` needs three redirects and must fail, although the default of 5 would let it through. `/hop2` needs exactly two and must succeed. I then raise the limit to 7 and fetch `/hop7`, which the default would refuse. This direction matters too: a lowered limit alone would not expose an implementation that silently caps the value at its default.

The helper serves some paths again when it is called a second time, but always with the same responses, so it does not matter whether the server replaces an entry or keeps the old one. I leave local file addresses out of the size test, because whether `maxBytes` also governs them still has to be checked in the implementation. The bodies are tiny and the longest chain has seven redirects over loopback, so the fixture's one-second time-outs should leave ample room.

@@ -34,6 +34,16 @@
     bool Download(const std::string& address) { return DownloadFile(address, target, limits); }
     // Nothing but what a success put there.
     bool FolderEmpty() { return fs::is_empty(folder.Path()); }
+    // Serves body at /hop0 and lets each later hop redirect to the one before it. Returns the
+    // address from which exactly the given number of redirects leads to body.
+    std::string ServeBehindRedirects(int redirects, const std::string& body) {
+        server.Serve("/hop0", Response::Body(body));
+        for (int hop = 1; hop <= redirects; ++hop) {
+            server.Serve("/hop" + std::to_string(hop),
+                         Response::Redirect("/hop" + std::to_string(hop - 1)));
+        }
+        return server.Url("/hop" + std::to_string(redirects));
+    }
 
     test::LoopbackHttpServer server;
     test::TempDir folder;
@@ -86,6 +96,39 @@
     // A folder that is not there.
     EXPECT_FALSE(DownloadFile(server.Url("/missing"),
                               (folder.Path() / "no" / "Update.txt").string(), limits));
+}
+
+TEST_F(DownloadFileTest, TheSizeLimitGivenIsTheOneThatCounts) {
+    limits.maxBytes = 16;
+    const std::string fits(16, 'A');
+    const std::string tooBig(17, 'A');
+    server.Serve("/fits", Response::Body(fits));
+    server.Serve("/fits-unsized", Response::Unsized(fits));
+    server.Serve("/big", Response::Body(tooBig));
+    server.Serve("/big-unsized", Response::Unsized(tooBig));
+
+    // The refusals come first, while the folder is still empty.
+    for (const char* path : {"/big", "/big-unsized"}) {
+        EXPECT_FALSE(Download(server.Url(path))) << path;
+        EXPECT_TRUE(FolderEmpty()) << path;
+    }
+    for (const char* path : {"/fits", "/fits-unsized"}) {
+        ASSERT_TRUE(Download(server.Url(path))) << path;
+        EXPECT_EQ(test::ReadAll(target), fits) << path;
+    }
+}
+
+TEST_F(DownloadFileTest, TheRedirectLimitGivenIsTheOneThatCounts) {
+    // Three redirects are within the default limit, but not within this one.
+    limits.maxRedirects = 2;
+    EXPECT_FALSE(Download(ServeBehindRedirects(3, "moved")));
+    EXPECT_TRUE(FolderEmpty());
+    ASSERT_TRUE(Download(ServeBehindRedirects(2, "moved")));
+    EXPECT_EQ(test::ReadAll(target), "moved");
+
+    // A limit above the default is not cut down to it.
+    limits.maxRedirects = 7;
+    EXPECT_TRUE(Download(ServeBehindRedirects(7, "moved")));
 }
 
 // No time-out covers a local read: a FIFO without a writer would wait for
